The density run of mthb_read_cost reports a peak resident memory that is not the read's. The process first builds the statistics and writes the record itself, and it samples the peak only at the end, after the inverses have been made. The figure therefore cannot support what the documentation says about the memory of reading real statistics.

Make the density run report the peak before the read, the peak after the first read and the growth relative to the file's size. Keep the peak of the whole run as a separate figure. The timings should keep their meaning.

The opening comment promises that each run is its own process, so that its peak resident memory is the read's alone. The density run does not keep that promise. It fills a full covariance vector of n times n doubles, has the library write a record from it, and then reads that record back in the same process. The single memory figure it prints comes from `peakMegabytes()` in the final `printf`, after every read and every prepare.

The cause is the nature of the measurement. `peakMegabytes()` reports `ru_maxrss`, which is a high-water mark: it rises and never falls. Whatever the process touches before the read stays in the figure, even if it is freed in the meantime. A read that needs no more than the writing did does not move the mark at all.

Take 1000 features. The covariance vector alone is 8,000,000 bytes, about 7.6 MiB. The density built from it probably holds a copy of the same size. The stored format keeps the mean and the upper triangle, so the record is about 4,012,000 bytes, or 3.8 MiB. If all three are alive together while the record is written, the mark stands near 19.1 MiB above the process's base before any read begins.

The read then builds a mean and a full covariance, again about 7.6 MiB, while the vector and the record are still alive. That is the same 19.1 MiB, so the read adds next to nothing to the mark. The inverse made by `cmath_PDFMultivariateNormal_prepare` adds probably another 7.6 MiB, and the printed figure ends near 26.7 MiB. Nobody can recover the cost of the read from that number.

Sampling the peak before and after the first read is necessary but not enough. With the writing still in the same process, the difference in this example would be close to zero, which is more misleading than the present figure. The writing has to leave the measured process.

One way is to forge the record by hand with `put32`. For trained statistics this would mean repeating the library's layout of the mean and the packed triangle in the benchmark, and the order of that triangle would have to be checked against the format's description. Letting `cmath_PDFMultivariateNormal_serialize` write the record keeps a single authority for the bytes, so I prefer that.

Another way is to split the run into a write command and a read command that share a path. That changes how the tool is called and leaves files behind. A child process gives the same separation behind the present command line. `RUSAGE_SELF` does not include children, and the file already depends on `sys/resource.h`, so `fork` and `waitpid` ask for nothing new from the platform.

The child hands the record over through `std::tmpfile()`. A pipe would also work, but the parent would have to drain it while the child writes, and it would not know the length in advance. A growing vector reallocates and raises the mark beyond the record's own size. With a temporary file the parent waits, asks for the length and allocates one vector of exactly that size, so only the record itself stands in the mark before the read.

The child and the parent share the file's offset, so the parent has to seek explicitly: it goes to the end to learn the length and then rewinds. The child flushes the stream before it ends and leaves through `std::_Exit`, so it runs no exit handlers that belong to the parent. The parent holds no unflushed output at the time of the fork, since the run prints its one line at the end.

Failures need care, because there are now two processes. If a library call fails in the child, `check` prints the status and exits with 1, as it does today. The parent then sees an unsuccessful exit, says that the writing process failed and exits with 1 as well. A child killed by a signal, for instance when memory runs out, takes the same path through `WIFEXITED`. Failures of the system calls and of the file go through a small helper that prints the system's text and exits.

Inside the loop, the peak is sampled after the first read and before the first prepare. Later iterations are no use for this, because the mark by then includes an inverse. The sampling is itself a system call, and if it sat between the present `t1` and `t2` it would be counted in the prepare time. I therefore take a fresh time stamp after it and compute the prepare time from that stamp. The read time still runs from `t0` to `t1`, so both medians keep their meaning.

With 1000 features, the new line shows a mark before the read of about 3.8 MiB above the base and one after it of about 11.5 MiB. Their difference of 7.6 MiB over a file of 3.8 MiB gives a ratio of about 2.0, as long as the read needs no large temporary storage. This agrees with the header of the stored format, which says about twice for real statistics. The peak of the whole run, now labelled as including the prepare step, would be near 19.1 MiB.

The printed line changes, and a script that takes the number after "peak RSS" now gets the peak after the first read. The fields before it keep their order and wording, and the old kind of figure moves to the end of the line under its own label. That end figure is lower than today's for the same size, because the writing no longer counts. The opening comment and the description of the density run have to say all this too.

For small densities the ratio means little: with 10 features the record is under a kilobyte, and page granularity decides the difference. The run is meant for sizes where the covariance dominates, so I do not round or suppress anything. Exact figures also depend on the allocator and on how the kernel accounts for pages, so a test should not pin megabytes.

What a check can pin down is the shape of the result. A density run of 1000 features should exit with 0, its peak after the read should be no lower than the one before, and the final peak should be no lower than either. The ratio should come out near 2, with generous tolerance. The record read must also still be the library's own, which the successful `cmath_PDFMultivariateNormal_constructFromBytes` shows, since the reader verifies the checksum and the statistics.

@@ -1,6 +1,7 @@
 // What reading a stored record costs, for the figures of docs/format.md
 // (sections 5 and 6). Not a Google Benchmark: each run is its own process, so
-// that its peak resident memory is the read's alone.
+// that its peak resident memory is the read's alone; a record that the library
+// has to write is written by a child process, whose memory does not count.
 //
 //   mthb_read_cost expansion SETS
 //       forges a model record of SETS empty feature sets with untrained
@@ -10,12 +11,16 @@
 //       writes a density of FEATURES features (an identity covariance, the
 //       worst case of the statistics check: no pivot ends it early), then
 //       prints the file's size, the median seconds of reading it and of
-//       preparing it (its inverse), and the peak resident memory.
+//       preparing it (its inverse), the peak resident memory before and after
+//       the first read, the ratio of that growth to the file's size, and the
+//       peak of the whole run, the inverse included.
 #include <mthb/mthb.h>
 
 #include "referenceCrc.hpp"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +51,13 @@
         std::fprintf(stderr, "%s: %s\n", what, mthb_statusName(status));
         std::exit(1);
     }
+}
+
+// Ends the process after a failure of the operating system.
+[[noreturn]] void fail(const char *what)
+{
+    std::perror(what);
+    std::exit(1);
 }
 
 int expansion(uint32_t sets)
@@ -85,7 +97,9 @@
     return v[v.size() / 2];
 }
 
-int density(int32_t n, int repetitions)
+// Writes the record of a density of n features with an identity covariance to
+// file. The statistics and the density take several times the record's memory.
+void writeDensity(std::FILE *file, int32_t n)
 {
     std::vector<double> mean(static_cast<size_t>(n), 1.0), covariance(static_cast<size_t>(n) * n, 0.0);
     for (int32_t k = 0; k < n; ++k)
@@ -100,20 +114,69 @@
     const void *data = nullptr;
     intptr_t size = 0;
     check(cstd_vector__getBeginSizeConst(&bytes, &data, &size), "size");
+    const size_t length = static_cast<size_t>(size);
+    if (std::fwrite(data, 1, length, file) != length || std::fflush(file) != 0)
+        fail("writing the record");
+    check(cstd_vector__destruct(&bytes), "destruct");
+}
+
+// The bytes of that record, written by a child process: the peak resident
+// memory never falls, so writing it here would hide what the read takes.
+std::vector<uint8_t> densityRecord(int32_t n)
+{
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr)
+        fail("tmpfile");
+    const pid_t child = fork();
+    if (child < 0)
+        fail("fork");
+    if (child == 0) {
+        writeDensity(file, n);
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        fail("waitpid");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the writing process failed\n");
+        std::exit(1);
+    }
+    // The exact length first: a growing vector would raise the peak.
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (length < 0)
+        fail("measuring the record");
+    std::rewind(file);
+    std::vector<uint8_t> b(static_cast<size_t>(length));
+    if (std::fread(b.data(), 1, b.size(), file) != b.size())
+        fail("loading the record");
+    std::fclose(file);
+    return b;
+}
+
+int density(int32_t n, int repetitions)
+{
+    const std::vector<uint8_t> b = densityRecord(n);
+    const double before = peakMegabytes();
+    double peak = before;
+    cmath_PDFMultivariateNormal d;
     std::vector<double> reads, prepares;
     for (int r = 0; r < repetitions; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        check(cmath_PDFMultivariateNormal_constructFromBytes(&d, data, size), "read");
+        check(cmath_PDFMultivariateNormal_constructFromBytes(&d, b.data(), static_cast<intptr_t>(b.size())), "read");
         const auto t1 = std::chrono::steady_clock::now();
+        if (r == 0)
+            peak = peakMegabytes(); // no inverse has been made yet
+        const auto t2 = std::chrono::steady_clock::now();
         check(cmath_PDFMultivariateNormal_prepare(&d), "prepare");
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t3 = std::chrono::steady_clock::now();
         check(cmath_PDFMultivariateNormal_destruct(&d), "destruct");
         reads.push_back(std::chrono::duration<double>(t1 - t0).count());
-        prepares.push_back(std::chrono::duration<double>(t2 - t1).count());
+        prepares.push_back(std::chrono::duration<double>(t3 - t2).count());
     }
-    std::printf("features %d  file %.2f MiB  read %.4f s  prepare %.4f s  peak RSS %.1f MiB\n", n,
-                static_cast<double>(size) / (1024.0 * 1024.0), median(reads), median(prepares), peakMegabytes());
-    check(cstd_vector__destruct(&bytes), "destruct");
+    const double file = static_cast<double>(b.size()) / (1024.0 * 1024.0);
+    std::printf("features %d  file %.2f MiB  read %.4f s  prepare %.4f s  peak RSS %.1f MiB (%.1f before the read)  "
+                "read / file %.1f  with prepare %.1f MiB\n",
+                n, file, median(reads), median(prepares), peak, before, (peak - before) / file, peakMegabytes());
     return 0;
 }
 
